When a settings editor test fails, the output can mislead. The trace in the clicked-choice test gives only a control name, which several models share, and a value read back counts as the card's even if no record was read. Failures should identify the case and report an unread record.

cardValue makes a fresh R640SettingManager, points it at the CARD folder, calls loadData() and returns intValue(field). It discards the RecordLoadResult that loadData() returns. That result matters, because its read status is DefaultsApplied when there is no record and Unreadable when a record exists but could not be read. In both situations intValue still returns a number: a built-in default in the first, and in the second the 0 that a new manager starts with. If a caller expects 0 and the record is Unreadable, the comparison passes although nothing came from the card. If it expects 1, the failure shows 0 against 1 and looks like a wrong save.

The table loop has a similar gap, because SCOPED_TRACE(c.control) prints only the control. For the R60 row the trace reads "commonSpeedStampRadioGroup", with no model, tab or cell. One control, alwaysRadioGroupFrontResolution, is tested on two models, so for that one the name does not even identify the row.

I check the read status inside cardValue, so every caller gets the check without repeating it. EXPECT_TRUE suits this better than an ASSERT, because the function returns a value and a fatal assertion needs a void function. I also prefer it to EXPECT_EQ on the status, since googletest would probably print the scoped enum as raw bytes. The message states in words which of the two statuses occurred and gives the model type. I leave the write status alone, because the value returned depends only on the read.

For the trace I build a testing::Message from fields the row already has. The R60 row then reads as family R60 with its model type number, tab 0, commonSpeedStampRadioGroup, cell 0. A row whose cell is negative says "check box" instead of printing -1. A passing run prints nothing new. The added expectation should hold wherever a saved record is read back, since those cards have just been written, and the returned value is the same as before.

@@ -43,7 +43,14 @@
     R640SettingManager reader;
     reader.setSettingDirPath(fixture.volumesDir.path(QStringLiteral("CARD")));
     reader.setModelType(type);
-    reader.loadData();
+    const RecordLoadResult loaded = reader.loadData();
+    // Without a readable record the reader still answers, with the model's defaults or with the
+    // zero it started from, so the value alone does not show that it came from the card.
+    EXPECT_TRUE(loaded.read == RecordReadStatus::Read)
+        << "model type " << int(type) << ": "
+        << (loaded.read == RecordReadStatus::DefaultsApplied
+                ? "no record on the card, the value is a built-in default"
+                : "the card's record could not be read, the value is not from the card");
     return reader.intValue(field);
 }
 
@@ -111,7 +118,15 @@
         {Model::R60, "R60", 0, "commonSpeedStampRadioGroup", 0, Field::speed_stamp, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.control);
+        // Some controls are tested on more than one model, so the control's name alone does not
+        // tell which case failed.
+        ::testing::Message where;
+        where << c.family << " (model type " << int(c.type) << "), tab " << c.tab << ", " << c.control;
+        if (c.cell >= 0)
+            where << ", cell " << c.cell;
+        else
+            where << ", check box";
+        SCOPED_TRACE(where);
         open(c.type); // each case on a card of its own
         // The form's family need not match the model constant's name; Model::V880 is expected to
         // show "V820".
